When a picture going into a Picture Pack is a GIF file and reading it fails partway through the check of its ending, Write reports a refusal that says the picture ends too early. The file may be sound, and the adult never learns the system's reason. If the check cannot open the file at all, it passes the picture as good. A picture that cannot be opened or read during this check should make Write fail with the system's reason. GIF files that really end too early must still be refused with today's message, and sound pictures must be stored unchanged.

The contract of Write separates two bad outcomes. Refused means that a name or a picture's bytes could not be carried unchanged, and the error text is then a message for the adult. Failed means that a file could not be read or written, and the error text is then the system's reason. The check for a GIF trailer does not respect that separation, because GifWithoutTrailer returns a single bool, and a bool has no room for "the file could not be read".

GifWithoutTrailer returns true when the file opens, begins as a GIF and platform::GifReachesTrailer returns false. GifReachesTrailer takes a QIODevice and also returns a bool, so a read that fails in the middle most probably looks the same to it as the end of the file. I still have to confirm that in its implementation, but its signature leaves it no other way to report the failure. Write then takes the branch that says the picture ends before the mark that closes a GIF file.

The opposite mistake is in the same expression. If in.open fails, the conjunction is false, and false means that nothing is wrong with the picture. Most of the time this does no harm, because CopyInto opens the file again and reports its own error. However, the two opens are independent. If the first fails for a passing reason, such as too many open files, and the second succeeds, the picture is copied without its ending ever having been checked.

Take a cat.gif of 50,000 bytes on a worn medium, where reads past byte 20,000 fail with an input/output error. At present the trailer is not reached, GifWithoutTrailer gives true, and the adult is told that the picture ends too early, although the file may be whole. With the new code the QFile still carries its read error after the search, so OpenPicture returns false with cutShort still false, and Write returns Failed with the text of in.errorString().

Now take a GIF that really lacks its trailer, and suppose that the first open fails while the second works. At present the check is skipped without a word and CopyInto goes on to copy the file. With the new code there is one open. If it fails, Write returns Failed with the reason. If it succeeds, the check runs on that same file, finds no trailer and sets cutShort, so the existing refusal is given.

I want a single QFile per picture, opened by OpenPicture and handed on to CopyInto. The smaller alternative is to keep GifWithoutTrailer with its own QFile and give it an error parameter. That would correct the message, but it would still open each picture twice, and the file that was checked could differ from the file that is copied if something replaces it in between. Sharing the open file removes that gap and also leaves one place that reports a failed open.

For the result I follow the convention that CopyInto already has: it returns false for any problem, and a bool reference tells a refusal from a failure. OpenPicture does the same with cutShort. Write therefore handles both calls in the same way, returning Failed unless the flag is set and wording the refusal itself otherwise. An enum with three values would also work, but it would add a second convention beside the first for two helpers that are called one after the other.

The order inside OpenPicture matters. The file's error has to be examined before the position is set back, because a successful QFile::seek clears the stored error. If the seek came first, the read error would be lost and the picture would again be judged as cut short. The error also has to be examined before the trailer result is used, since after a failed read that result says nothing about the picture. The same test covers peek: when reading the first six bytes fails, IsGif sees too few bytes and answers no, but the error is still there to be reported.

The seek itself is new and necessary. GifReachesTrailer reads from the current position and leaves the file somewhere near its end, whereas CopyInto so far has started with a freshly opened file. Without going back to offset 0, a sound GIF would be stored as the few bytes that remain after its trailer, or as nothing. I do the seek for every picture and not just for GIF files, because for a BMP or JPG it is a move from 0 to 0 and it spares a condition. If the seek fails, that is a file error like the others.

CopyInto changes in its second parameter and loses its opening lines. Its comment has to say that the picture comes already open at its first byte, because this is now something the caller must provide. The introductory comment of the source should also describe the single open and say that a failed read makes Write fail, since this is the rule a later reader could most easily break again.

Callers keep the same signature and the same three outcomes. The dialog in frmPicturePack.cpp already receives a WriteOutcome from Write, so a GIF that cannot be read arrives there as Failed, an outcome that the interface already documents. The wording of the refusal for a GIF without a trailer stays as it is. A missing picture file still gives Failed with the text of QFile::errorString(), now from OpenPicture instead of CopyInto.

A test should first pin the rewind: write a pack with a complete GIF, both as the last picture and with another picture after it, then split the pack and compare the bytes with the source file. It should also pin that a GIF without its trailer gives Refused and that a path which does not exist gives Failed with a reason that is not empty. A read that fails halfway is hard to produce with an ordinary file, so that case probably needs a special file or a faulty device, and I would otherwise check it by reading the order of the tests in OpenPicture.

@@ -2,7 +2,10 @@
  * Writes and reads the Picture Pack format: the book name and picture names in one-byte ANSI codes
  * joined by '|' as a header, then each picture's bytes after a separator. Write checks every name
  * through NameRefusal before it opens the pack, then writes header, separator and picture in turn,
- * and commits only after the last picture. Split cuts a pack back into its header and pictures by
+ * and commits only after the last picture. Each picture is opened once: the same open file is
+ * checked for the trailer of a GIF file and then copied. A read that fails makes Write fail with
+ * the system's reason; it is never taken for a fault in the picture's bytes.
+ * Split cuts a pack back into its header and pictures by
  * searching for the separator, so a picture is refused whenever its bytes would make that search
  * end anywhere but at its own end. The name checks and Composed serve both writing and the import.
  */
@@ -101,15 +104,11 @@
 }
 
 // Appends the picture's bytes to the pack a piece at a time, so that a large picture is
-// never held whole. `refused` is set when the bytes would not read back whole, since
-// they hold the separator.
-bool CopyInto(platform::WholeFile& pack, const QString& picture, bool followed, bool& refused,
+// never held whole. `in` is the picture, open at its first byte (see OpenPicture).
+// `refused` is set when the bytes would not read back whole, since they hold the
+// separator.
+bool CopyInto(platform::WholeFile& pack, QFile& in, bool followed, bool& refused,
               QString& error) {
-    QFile in(picture);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
     const QByteArray separator = PackSeparator();
     // A separator that spans two reads begins in the last size-1 bytes of the earlier one.
     const qsizetype overlap = separator.size() - 1;
@@ -150,13 +149,34 @@
         }
     }
 }
-// Whether the picture is a GIF file that ends before its trailer: the import could not tell
-// it from a picture of a pack cut short.
-bool GifWithoutTrailer(const QString& picture) {
-    QFile in(picture);
+
+// Opens the picture and leaves it at its first byte for CopyInto. `cutShort` is set when it
+// is a GIF file that ends before its trailer: the import could not tell it from a picture of
+// a pack cut short. When the file cannot be opened or read, `cutShort` is left alone and
+// `error` is the system's reason.
+bool OpenPicture(QFile& in, bool& cutShort, QString& error) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
     // peek leaves the file position alone, so GifReachesTrailer reads from the start.
-    return in.open(QIODevice::ReadOnly) && platform::IsGif(in.peek(6)) &&
-           !platform::GifReachesTrailer(in);
+    const bool noTrailer = platform::IsGif(in.peek(6)) && !platform::GifReachesTrailer(in);
+    // A failed read looks like an early end of the file, and only the file's error tells the
+    // two apart. It is examined before the seek below, as a successful seek clears it.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    if (noTrailer) {
+        cutShort = true;
+        return false;
+    }
+    // The search for the trailer has moved the position, but the copy takes the whole file.
+    if (!in.seek(0)) {
+        error = in.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -274,7 +294,13 @@
             error = platform::LastFileError();
             return WriteOutcome::Failed;
         }
-        if (GifWithoutTrailer(pictures[i])) {
+        // The one open file serves both the check and the copy.
+        QFile in(pictures[i]);
+        bool cutShort = false;
+        if (!OpenPicture(in, cutShort, error)) {
+            // The file could not be opened or read, and `error` already holds the reason.
+            if (!cutShort)
+                return WriteOutcome::Failed;
             error = Refused(QStringLiteral("the picture '") + names[i] +
                             QStringLiteral("' ends before the mark that closes a GIF file, so a "
                                            "Picture Pack could not tell it from a picture cut "
@@ -283,7 +309,7 @@
         }
         bool refused = false;
         // Every picture except the last is followed by a separator.
-        if (!CopyInto(pack, pictures[i], i + 1 < pictures.size(), refused, error)) {
+        if (!CopyInto(pack, in, i + 1 < pictures.size(), refused, error)) {
             if (!refused)
                 return WriteOutcome::Failed;
             // The separator was found in the picture's bytes, so the message names the picture
